The test for broken input scripts can pass when it should fail. Its log check accepts a message left by an earlier case, and one event count after the last case cannot show whose event survived. For every bad script in the table, the test should confirm that this load logged its message and that the good script's seed, frame length and key press are intact. Otherwise regressions in failed loads go unnoticed.

Two checks in this test are weaker than its comments claim. The log check calls log.Contains(c.message) after each failed LoadText, but a LogCapture keeps every line it records while it is alive, and nothing empties it between cases. As soon as two cases expect the same text, the later one is satisfied by the line of the earlier one. The comment above the loop names three rejected frame lengths, 61, 1e300 and nan, and these probably expect the same message or a part of it.

The second weak check is the one on what was kept. It runs once, after the loop, and only compares eventCount() with 1. The good script is "key down A\n", which is one event, and the comment says that the first bad script also has one valid line before its broken one. If a failed load put that line in place of the good one, the count would still be 1. The good script also has no seed and no frame length, so a loader that protects the events but overwrites the seed or the recorded deltas passes too. ScriptedInput promises to keep whatever was loaded before, and that covers all three.

I make the good script carry a seed, a recorded frame and a key press, with values that must not occur in any of the bad scripts: seed 5, a frame length of 0.02 and Space. Then I compare those values inside the loop, so a failure prints the text of the script that caused it. Raising the number of events in the good script would also make the count more telling, but it would leave the seed and the deltas unchecked. For the log, I call Clear() before each load. Comparing Count() before and after would work as well, but it needs an extra variable for the same answer.

Reading the event needs some care, because TakeEvents moves past whatever it hands out. Calling it on s itself would leave nothing to take in the next case, so I take from a copy. DeltaForFrame gets 0.5 as its fallback, so a lost recording shows up as 0.5 and not as 0.02. The old count stays and now runs after each bad script.

As an example, suppose that the loader stops logging for a length of 61 but has already logged the same text for 1e300. Today Contains finds the old line and returns true, whereas with a cleared log it returns false and the test fails. Or suppose that a broken recording leaves its own first frame of 0.1 s behind. Today the count of 1 is unaffected, whereas the new check reads 0.1 where it expects 0.02. With a loader that keeps its promise, every check passes, so only the test has to change.

@@ -106,8 +106,9 @@
   Debug::SetConsole(false);
   ScriptedInput s;
   // This good script goes in first, so the failed loads below have something they could wrongly
-  // replace.
-  ASSERT_TRUE(s.LoadText("key down A\n", "good.txt"));
+  // replace. Its seed, frame length and key occur in none of the bad scripts, so nothing left
+  // behind by one of those can pass for it.
+  ASSERT_TRUE(s.LoadText("seed 5\nframe 1 dt 0.02\nkey down Space\n", "good.txt"));
   struct Case {
     const char* text;
     const char* message;
@@ -126,13 +127,25 @@
   // lengths must lie from 0 to 60 s, which rules out 61, 1e300 and nan.
   for (const auto& c : cases) {
     std::string error;
+    // Some cases share a message, so a line logged for an earlier case must not count for this one.
+    log.Clear();
     EXPECT_FALSE(s.LoadText(c.text, "bad.txt", &error)) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_TRUE(log.Contains(c.message)) << c.message;
+    // Still all of good.txt. The first bad script has a valid line before its broken one, and even
+    // that line was not kept.
+    EXPECT_EQ(s.seed(), 5u) << c.text;
+    EXPECT_EQ(s.recordedFrames(), 1) << c.text;
+    EXPECT_FLOAT_EQ(s.DeltaForFrame(1, 0.5f), 0.02f) << c.text;
+    EXPECT_EQ(s.eventCount(), 1u) << c.text;
+    // Taken from a copy, because TakeEvents moves past the event and the next case needs it again.
+    ScriptedInput kept = s;
+    std::vector<InputEvent> out;
+    kept.TakeEvents(1, 0.02, out);
+    ASSERT_EQ(out.size(), 1u) << c.text;
+    EXPECT_EQ(out[0].type, T::KeyDown) << c.text;
+    EXPECT_EQ(out[0].key, KeyCode::Space) << c.text;
   }
-  // Still the one event of good.txt. The first bad script has a valid line before its broken one,
-  // and even that line was not kept.
-  EXPECT_EQ(s.eventCount(), 1u);
   std::string error;
   EXPECT_FALSE(s.Load("/nonexistent/script.txt", &error));
   EXPECT_NE(error.find("/nonexistent/script.txt: cannot open"), std::string::npos);
